In the scripted undo test, every entry of the edit list hands over an empty preparation before its action, although none of the five edits has anything to prepare. The empty braces push most entries onto five or six lines, so a reader has to search for the one or two calls that matter. Let a scripted edit in this file be written as just its name and its action, with a preparation given only where there is one, as for the new drag. The sequence of edits, their names, the pointer's resting place and the checks must stay as they are.

The five entries of `edits` all go through the local `resting`, which takes a complete `ScriptedEdit` and passes it on to `shell::testing::resting` with the point {400, 690}. A `ScriptedEdit` is a name, a `prep` and an `edit`, in that order, so an entry without preparation still has to put `{}` in the middle. All five entries do so. Only `fresh` has a real preparation, which is `choose(w, 0)`.

The cost is mostly one of reading. The drag of the left end point is a single call, yet it takes five lines, one of which is a bare `{}`. The nested braces of the aggregate also indent the lambda bodies deeply. The part that matters here is the order of drags, point counts and channel choices, because the comment above the list explains that each channel is chosen at the end of the edit before. That order should be visible at a glance.

I let the local `resting` build the `ScriptedEdit` itself. It takes the name and the edit, and then an optional `prep` that defaults to an empty function. Inside, it puts the three into the order the struct wants and calls `shell::testing::resting` with the same point as now. The type name `ScriptedEdit` is then needed both in the helper's return type and in the test, so one using declaration beside `Host` and `put` replaces the one inside the test and the long qualified spelling on the helper.

I considered giving the struct another member order, or adding a shorter form to the shared undo support. That header serves the undo tests of every program, however, and this awkwardness can be solved here. I also considered two overloads, one with and one without preparation, but a default argument says the same with one function. Dropping the preparation from `fresh` is no option, because the channel choice must happen before the snapshot that the undo of the new drag is compared with.

Take "five points for green". Today it builds a `ScriptedEdit` with that name, an empty `prep` and a lambda calling `points(w, 5)`. With the new form the entry gives only the name and the lambda, and the default supplies the same empty `prep`. The shared `resting` tests `prep` before calling it, so in both forms the preparation only moves the pointer to (400, 690), and the edit sets five points and then moves the pointer there again.

For `fresh`, the present aggregate gives `choose(w, 0)` as `prep` and the drag of point 6 to (500, 600) as `edit`. The new call names the drag first and the channel choice last, and the helper puts them back into their struct positions. The run is therefore still choose red, rest, snapshot, drag, rest. This is the only entry where the argument order matters, since the other five pass a single function.

The risk of that order is that `edit` and `prep` have the same type, so the compiler accepts them swapped. In `fresh` a swap would put the drag before the snapshot, and the undo at the end of `undoredo` would then take back a drag that the snapshot already contains. That comparison should fail, so the mistake would probably not go unnoticed. I still state in the comment above the helper that `prep` comes last and why, because the order differs from the struct's.

No new check is needed, since the behaviour under test is untouched and this is only how the script is written. What has to hold is that the expectation on `undoredo` still receives five edits with the same names, coordinates and order, and the same `fresh`. The names matter because `undoredo` puts them into its failure messages. I keep each string and each pair of coordinates exactly as it is, and the call that consumes them needs no change.

@@ -16,6 +16,7 @@
 
 using shell::headless::Host;
 using shell::testing::put;
+using shell::testing::ScriptedEdit;
 
 // Everything a step decides and the picture follows from, in the parts that
 // are in use: the points of each channel up to its count, and what is
@@ -84,16 +85,18 @@
 }
 
 // Where the pointer rests between the scripted edits: over the strip, where
-// the readout an undo draws is the one drawn there before the edit.
-shell::testing::ScriptedEdit resting(shell::testing::ScriptedEdit e) {
-    return shell::testing::resting({400, 690}, std::move(e));
+// the readout an undo draws is the one drawn there before the edit. Most
+// edits need no `prep` (what is done before the snapshot), so it comes last.
+ScriptedEdit resting(std::string name, std::function<void(Host&)> edit,
+                     std::function<void(Host&)> prep = {}) {
+    return shell::testing::resting({400, 690},
+                                   {std::move(name), std::move(prep), std::move(edit)});
 }
 
 }  // namespace
 
 TEST(KnotloomUndo, ScriptedEditsUndoneAndRedoneStepByStep) {
     Host h{programdesc()};
-    using shell::testing::ScriptedEdit;
     // Every channel is shown once first, so that each snapshot holds the
     // columns of all three (a channel shown later keeps its own columns
     // through an undo, which the next test checks).
@@ -102,34 +105,22 @@
     // next edit is chosen at the end of the one before it: a redo shows the
     // channel that showed when its step was undone, which is the next edit's.
     const std::vector<ScriptedEdit> edits = {
-        resting({"a drag of a user point, then green chosen",
-                 {},
-                 [](Host& w) {
-                     drag(w, 3, {{384, 300}, {384, 250}});
-                     choose(w, 1);
-                 }}),
-        resting({"a drag of the left end point outside the display",
-                 {},
-                 [](Host& w) {
-                     drag(w, 1, {{30, 300}, {20, 250}});
-                 }}),
-        resting({"five points for green", {}, [](Host& w) { points(w, 5); }}),
-        resting({"the inversion, then blue chosen",
-                 {},
-                 [](Host& w) {
-                     invert(w);
-                     choose(w, 2);
-                 }}),
-        resting({"a drag that leaves the window",
-                 {},
-                 [](Host& w) {
-                     drag(w, 5, {{600, 500}, {1100, 500}});
-                 }}),
-    };
-    const ScriptedEdit fresh = resting({"a new drag", [](Host& w) { choose(w, 0); },
-                                        [](Host& w) {
-                                            drag(w, 6, {{500, 600}});
-                                        }});
+        resting("a drag of a user point, then green chosen", [](Host& w) {
+            drag(w, 3, {{384, 300}, {384, 250}});
+            choose(w, 1);
+        }),
+        resting("a drag of the left end point outside the display",
+                [](Host& w) { drag(w, 1, {{30, 300}, {20, 250}}); }),
+        resting("five points for green", [](Host& w) { points(w, 5); }),
+        resting("the inversion, then blue chosen", [](Host& w) {
+            invert(w);
+            choose(w, 2);
+        }),
+        resting("a drag that leaves the window",
+                [](Host& w) { drag(w, 5, {{600, 500}, {1100, 500}}); }),
+    };
+    const ScriptedEdit fresh = resting(
+        "a new drag", [](Host& w) { drag(w, 6, {{500, 600}}); }, [](Host& w) { choose(w, 0); });
     EXPECT_EQ(shell::testing::undoredo(h, edits, model, fresh, [&] { return counts(h); }), "");
     // A count left as it was is no step; the control polygon is the view
     // and stays as the user set it.
